When opening a database or running SQL through `Database` fails, the returned error carries only SQLite's short text. A schema script of many statements fails with "no such table: b" and no hint of which statement was at fault, and "unable to open database file" does not say whether the file is missing or access was refused. Make both errors specific enough to act on: add SQLite's detailed result code, the operating system's reason where a file operation failed, and, for scripts, the failing statement's place and opening words. Keep the current beginning of each message, and run scripts as today.

Both failure paths in `Database` return a sentence built from a fixed prefix and SQLite's own message. In `open` the reason is `sqlite3_errmsg(db)`, and in `exec` it is the string that `sqlite3_exec` allocates. These texts are short by design. SQLite uses "unable to open database file" for a missing file, a missing directory and a refused permission alike. `exec` accepts a whole script, yet its error never says how far the script got.

The missing information already exists at the point of failure. `sqlite3_extended_errcode` separates failures that share one message, for example the different kinds of I/O error. `sqlite3_system_errno` holds the operating system's error number. SQLite refreshes that number only for failures to open a file and for I/O errors, so after any other failure it could be left over from an earlier one. I therefore read it only when the primary code, the low byte of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip it when it is zero. One helper, `failure_reason`, serves both `open` and `exec`, so the two messages have the same form.

The place in the script is harder, because `sqlite3_exec` does not report which statement it stopped at. `sqlite3_error_offset` would give a position, but it needs a fairly recent SQLite, and it says nothing about failures at run time such as a violated constraint. Splitting the text on semicolons myself would break on triggers and string literals. Preparing one statement at a time is the dependable way, because `sqlite3_prepare_v2` returns a pointer to the rest of the text. It is also how `sqlite3_exec` works internally: prepare, step until there are no more rows, finalize, continue with the rest. The `Statement` class does not fit here, since its constructor passes `nullptr` for that pointer.

Because this loop replaces a library call, it has to keep that call's behaviour. Rows are stepped through and discarded. Statements before the failing one keep their effect unless the script opened a transaction. A stretch holding only white space or comments gives a null statement, which is skipped and not counted. I keep the `std::string` copy, because the `string_view` need not end in a NUL and the loop stops at one, just as `sqlite3_exec` does. The error has to be read straight after `sqlite3_finalize`, which returns the failed step's code and leaves its message on the connection.

The text given to `sqlite3_prepare_v2` for the second statement usually begins with the newline after the previous semicolon, and often with a comment. Counting lines up to that point would name the wrong line. `next_statement` therefore moves past white space, stray semicolons, line comments and block comments before the line is counted. I use it only to describe a failure. SQLite alone decides what runs, so an oddity such as an unterminated comment can at worst make the description less precise.

Take the script "CREATE TABLE a(x);\n-- seed\nINSERT INTO b VALUES(1);" on an empty database. Today the error is "Failed to run SQL: no such table: b". With the new code it is "Failed to run SQL: no such table: b [code 1] at statement 2, line 3: INSERT INTO b VALUES". The comment on line 2 is passed over, and table `a` exists afterwards in both cases.

For `open`, take a read-only open of /tmp/none.db where no such file exists. Today it gives "Failed to open database /tmp/none.db: unable to open database file". On Linux the new text should continue with " [code 14, No such file or directory]", while a refused permission would give a different system reason after the same code. When SQLite could not even allocate a connection, `db` is null and the reason stays "out of memory". The reason is still taken before `sqlite3_close`, because the connection owns it.

The opening words end at a line break, semicolon, parenthesis or quote. That is normally enough to recognise the statement, and it keeps quoted values out of the error text. It also means I never cut at a fixed byte count, which could split a UTF-8 character and produce an invalid string. The prefixes stay, so code that looks for them still matches. The search index discards the result of its ROLLBACK, so the longer text makes no difference there. An exact comparison of a whole message elsewhere is unlikely, but it still has to be checked.

Tests should pin down the statement number and line for a script with a comment before the failing statement, and check that the earlier statements took effect. A duplicate key should show the extended code 2067 for a unique constraint, which proves that run-time failures are located too. An empty script and one holding only comments should succeed. For `open`, the test should look for the code and a non-empty system reason, since the wording of that reason depends on the platform.

@@ -1,9 +1,49 @@
 #include "sqlite_db.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace ostrelle::service {
+
+namespace {
+
+// SQLite's message and extended result code, with the system's own reason when a file operation failed.
+std::string failure_reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " [code " + std::to_string(code);
+    // After any other failure the system's error number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    const int system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (system != 0) reason += ", " + std::system_category().message(system);
+    return reason + "]";
+}
+
+// Where the statement at or after `position` begins, past white space, comments and stray semicolons.
+std::size_t next_statement(std::string_view script, std::size_t position) {
+    while (true) {
+        position = std::min(script.find_first_not_of(" \t\r\n\f;", position), script.size());
+        const std::string_view mark = script.substr(position, 2);
+        if (mark != "--" && mark != "/*") return position;
+        const std::string_view close = mark == "--" ? "\n" : "*/";
+        const std::size_t end = script.find(close, position + 2);
+        position = end == std::string_view::npos ? script.size() : end + close.size();
+    }
+}
+
+// Names a statement by number, line and opening words; these stop before any quoted value.
+std::string describe_statement(std::string_view script, std::size_t position, int number) {
+    position = next_statement(script, position);
+    const std::string_view before = script.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view opening = script.substr(position);
+    opening = opening.substr(0, opening.find_first_of("\r\n;('\""));
+    opening = opening.substr(0, opening.find_last_not_of(" \t") + 1);
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + std::string(opening);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
@@ -64,7 +104,7 @@
     sqlite3* db = nullptr;
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string reason = db ? failure_reason(db) : "out of memory";
         sqlite3_close(db);
         return make_error("Failed to open database " + file.string() + ": " + reason);
     }
@@ -75,11 +115,24 @@
 Database::~Database() { sqlite3_close(m_db); }
 
 Result<void> Database::exec(std::string_view sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : "unknown";
-        sqlite3_free(message);
-        return make_error("Failed to run SQL: " + reason);
+    // One statement at a time, as sqlite3_exec does it, to know which one failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    int number = 1;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+        if (status == SQLITE_OK) {
+            if (!statement) continue;  // only white space or comments
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            status = sqlite3_finalize(statement);
+        }
+        if (status != SQLITE_OK) {
+            return make_error("Failed to run SQL: " + failure_reason(m_db) + " at " +
+                              describe_statement(script, start - script.c_str(), number));
+        }
+        ++number;
     }
     return {};
 }
